In a room lit by several identical lamps, the world file has to repeat height and intensity on each light source, and a forgotten intensity silently gives a dark lamp. Let `lights` accept its own `height` and `intensity` as defaults that any source may override.

`read_lights` accepts only `ambient` and `sources` directly under `lights`. Each source reads its own `height` with a fallback of 1.0 and its own `intensity` with a fallback of 0.0, and both fallbacks are literals. A world with a row of equal ceiling lamps therefore has to repeat both numbers for every lamp. Leaving `intensity` out of one source raises no error and yields a light that contributes nothing, which is easy to miss when reading the file.

I want the two values to be readable once at the level of `lights` and then passed as the fallback for each source. The readers already take a fallback argument, so a source that gives its own value still overrides the shared one without any extra branching. Making `intensity` mandatory on each source would expose the forgotten lamp, but it would reject worlds that load today and would leave the repetition in place. I leave `x` and `z` out, because a shared position for several lamps has little use. The shared values get the same checks as the per-source ones: `finite` for the height, and 0 to 1e12 for the intensity.

Take `lights: {height: 2.5, intensity: 300, sources: [{x: 0, z: 0}, {x: 1, z: 0, intensity: 50}]}`. At present `check_map` refuses it, because `height` and `intensity` are not known keys of `lights`. With the shared defaults, the first source gets height 2.5 and intensity 300, and the second gets height 2.5 and intensity 50. A file that sets neither shared key still gets 1.0 and 0.0 for a source that omits them, so existing worlds keep their lights.

One consequence is that an `intensity` placed under `lights` with no `sources` is now checked and then has no effect, where it used to be refused as unknown. Tests should pin down inheritance, an override of each value, the old fallbacks, and a negative `lights.intensity` being reported under that field name. A test that compares the full unknown-key message for `lights` may also need checking, since that message probably lists the accepted keys.

@@ -280,13 +280,19 @@
     }
 }
 
+// The section's height and intensity are defaults that each of its sources may override: with
+// intensity 300 under lights, a source that gives none has intensity 300.
 void read_lights(const FieldReader& rd, const YAML::Node& root, WorldDesc& w) {
     const YAML::Node lights = root["lights"];
-    rd.check_map(lights, "lights", {"ambient", "sources"});
+    rd.check_map(lights, "lights", {"ambient", "height", "intensity", "sources"});
     if (lights && !lights.IsNull()) {
         // The ambient level and the intensities share the same range, from 0 up to 1e12.
         w.ambient_light = rd.ranged(lights, "ambient", "lights.ambient", 0.0, 0.0, 1e12,
                                     "a light level of 0 or more");
+        // Checked here even when there are no sources to use them.
+        const double height = rd.finite(lights, "height", "lights.height", 1.0);
+        const double intensity = rd.ranged(lights, "intensity", "lights.intensity", 0.0, 0.0, 1e12,
+                                           "an intensity of 0 or more");
         const YAML::Node src = lights["sources"];
         if (src && !src.IsNull()) {
             if (!src.IsSequence()) {
@@ -303,11 +309,11 @@
                 LightDesc l;
                 l.x_m = rd.finite(src[i], "x", f + ".x", 0.0);
                 l.z_m = rd.finite(src[i], "z", f + ".z", 0.0);
-                // A source may sit at any finite height; only x, z and height fall back to 0, 0
-                // and 1 m when absent.
-                l.height_m = rd.finite(src[i], "height", f + ".height", 1.0);
-                l.intensity = rd.ranged(src[i], "intensity", f + ".intensity", 0.0, 0.0, 1e12,
-                                        "an intensity of 0 or more");
+                // A source may sit at any finite height; when absent, x and z fall back to 0,
+                // height and intensity to the section's own values.
+                l.height_m = rd.finite(src[i], "height", f + ".height", height);
+                l.intensity = rd.ranged(src[i], "intensity", f + ".intensity", intensity, 0.0,
+                                        1e12, "an intensity of 0 or more");
                 w.lights.push_back(l);
             }
         }
